Screen readers pass by the drawn logo, but not the monogram tile or a tab's icon. Both of those reach assistive technologies as ordinary drawing areas that carry no name, so someone moving through tabs or history rows can land on an element that tells them nothing. MonogramView and TabIconView should count as decoration in the same way as the logo views already do. Their fixed square size, centred placement and painting should stay as they are, and so should the logo's behaviour. The views' constructors should still be called as today.

Three constructors in this file prepare a drawn widget: those of NoxelMarkView, MonogramView and TabIconView. All three request a square of the given size and set both alignments to Gtk::ALIGN_CENTER. Only the NoxelMarkView constructor goes on to call decorationOnly(*this), which gives the accessible object the role ATK_ROLE_REDUNDANT_OBJECT. The other two stop after the alignment, so their accessible objects keep whatever role GTK gives a plain drawing area.

That is a defect, not a deliberate difference, as far as I can judge. A monogram tile is a coloured letter derived from a text, and a tab's icon is a favicon, the logo or such a monogram. Neither constructor sets an accessible name, so a screen reader that reaches the widget has nothing useful to say about it. The information itself probably sits in the title or label beside the picture. HistoryRows, for instance, supplies the monogram text for a history entry, and that entry's row presumably shows its title as well.

The cause is that the preparation is written out three times. The square and the alignment were repeated in each constructor, while the accessibility step was not. The comment explaining why the alignment matters also stands only in the NoxelMarkView constructor, although MonogramView and TabIconView depend on the same reasoning.

The smallest remedy is a decorationOnly(*this) call at the end of the alignment lines in the two constructors that lack it. That would work, but it keeps three copies of a setup that has already drifted apart once. I prefer one function local to this file, squareDecoration, which takes the widget and its size, requests the square, centres it and marks it as decoration. Each constructor then calls it, and a further drawn view added here gets the whole setup from a single call.

Two other places for the fix suggest themselves, and I reject both. The code that creates the views could mark them, since decorationOnly is declared in the header and other drawn widgets call it on themselves. But then every place that makes a monogram or a tab icon would have to remember it, which is the same weakness spread wider. A common base class would also remove the repetition, but it would change the class declarations in the header, and that is too much for three lines of setup and one role.

Take MonogramView("Example", 24). At present its constructor requests 24 by 24, centres the widget both ways and leaves the role alone, so the widget is exposed as a drawing area without a name. With the shared function the request is still 24 by 24 and the alignment is still centred, but the accessible's role is ATK_ROLE_REDUNDANT_OBJECT. A TabIconView of size 16 changes in the same way: 16 by 16 and centred before and after, with only the role differing.

For NoxelMarkView the outcome is the same as now, because squareDecoration performs the same four calls in the same order with the same arguments. WorkingNoxelView is built through the NoxelMarkView constructor, so it remains decoration without any attention of its own. If some caller already marks a monogram or a tab icon from outside, that stays harmless, because setting the same role a second time leaves the same role.

The timing inside the constructors is safe. By the time a constructor body runs, the Gtk::DrawingArea base exists, and NoxelMarkView already relies on this when it calls decorationOnly from its own body. In TabIconView the setup stays ahead of TabIcon::of(*tab_), so the first choice of icon is made at the same point as before. One small cost is that the accessible object of each monogram and tab icon is now requested at construction. That is one object per widget, which the logo views already pay for.

The one case I want to check is a place where the picture stands alone, such as a narrow tab that shows just its icon. There the name has to come from the surrounding button or row, because the icon is no longer offered to a screen reader. Nothing useful is lost even so, since the constructors give the icon no name today. The comment at the top of the file should state this rule, so that anyone placing one of these widgets knows that the name belongs to whatever holds it.

A test should construct a MonogramView and a TabIconView, fetch the accessible through gtk_widget_get_accessible and expect atk_object_get_role to return ATK_ROLE_REDUNDANT_OBJECT. The same check on NoxelMarkView and WorkingNoxelView guards the behaviour that already holds. It is also worth checking that get_size_request still returns the given size in both directions and that both alignments are Gtk::ALIGN_CENTER, because those settings now come from one function and a slip there would affect every view at once.

@@ -2,6 +2,10 @@
  * Wraps the theme's drawing functions in square widgets of fixed size. A widget keeps the values
  * its drawing needs, queues a redraw when they change, and on_draw() paints from what is kept. The
  * changes come from setters, from the clock by way of ClockTicks, or from a tab's observables.
+ *
+ * Every widget here is decoration, and assistive technologies pass it by. The name of what a
+ * picture stands for belongs to the row, button or label that holds the widget, so that a screen
+ * reader does not stop at a drawing area that has nothing to say.
  */
 #include "ui/theme/mark_views.h"
 
@@ -17,14 +21,25 @@
         atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
 }
 
+namespace {
+
+// The setup that the drawn views share: a square of fixed size that is decoration only. Each
+// constructor calls it once, before the view is shown.
+void squareDecoration(Gtk::Widget& view, int size) {
+    // The drawing starts at the widget's top left corner. Centred alignment keeps the widget at
+    // its square, so the picture does not end up in a corner of a larger area.
+    view.set_size_request(size, size);
+    view.set_halign(Gtk::ALIGN_CENTER);
+    view.set_valign(Gtk::ALIGN_CENTER);
+    // The views set no accessible name, so a screen reader would find an unnamed drawing area.
+    decorationOnly(view);
+}
+
+}  // namespace
+
 NoxelMarkView::NoxelMarkView(Rgba colour, int size, std::optional<double> phase)
     : colour_(colour), size_(size), phase_(phase) {
-    // The drawing starts at the widget's top left corner. Centred alignment keeps the widget at
-    // its square, so the mark does not end up in a corner of a larger area.
-    set_size_request(size, size);
-    set_halign(Gtk::ALIGN_CENTER);
-    set_valign(Gtk::ALIGN_CENTER);
-    decorationOnly(*this);
+    squareDecoration(*this, size);
 }
 
 void NoxelMarkView::setColour(const Rgba& colour) {
@@ -54,9 +69,7 @@
       }) {}
 
 MonogramView::MonogramView(std::string text, int size) : text_(std::move(text)), size_(size) {
-    set_size_request(size, size);
-    set_halign(Gtk::ALIGN_CENTER);
-    set_valign(Gtk::ALIGN_CENTER);
+    squareDecoration(*this, size);
 }
 
 void MonogramView::setText(std::string text) {
@@ -73,9 +86,7 @@
 // The tab must not be null: it is read right here. The view shares its ownership, so it stays
 // valid for on_draw().
 TabIconView::TabIconView(std::shared_ptr<BrowserTab> tab, int size) : tab_(std::move(tab)), size_(size) {
-    set_size_request(size, size);
-    set_halign(Gtk::ALIGN_CENTER);
-    set_valign(Gtk::ALIGN_CENTER);
+    squareDecoration(*this, size);
     // Chosen when the tab changes, not at every frame: the choice reads the
     // address, which a page makes as long as it likes.
     choice_ = TabIcon::of(*tab_);
